The tests for MergeThroughRects and UpdateThroughRects leave part of the contract unchecked. Rectangle lists stay short, so nothing shows that a column covered by hundreds of rectangles stays inside until the last one ends. We also want to cover rectangles given upside down, merging in place into the inside picture, lists that lose rectangles between frames, and one picture updated over many consecutive frames. Pictures that differ in height should be refused, as should an update whose inside picture has the wrong size. Mistakes here would show as stale or missing shreds during an animation.

Both functions sweep the rows and keep, per column, how many rectangles cover it. The errors I expect from such a design are a count that goes wrong, a row where endings and beginnings are handled in the wrong order, and state left over from an earlier update. The random tests compare against a pixel-by-pixel union, which is a good oracle, but the inputs they feed it rarely press on those points.

The first gap is depth. RandomRects draws count as rng() % 12 or rng() % 40, so a list is built in at most 39 steps, and the default kind adds one non-empty rectangle per step. No pixel is therefore ever covered more than 39 times. The functions are meant for thousands of overlapping rectangles, and a counter too narrow for that would pass every present round.

I want a sixth kind in the generator: a stack in which every rectangle contains the pixel (w / 2, h / 2), with ragged edges on all four sides. Left is at most w / 2 and Right at least w / 2 + 1, and the same holds for the rows, so the middle pixel is covered by the whole list. With count between 256 and 319, the depth there always exceeds what one byte can hold. The generator serves the merge and the update test alike, so both get these stacks.

Randomness alone does not pin the critical depths, so I also want a fixed case. It takes a number of copies of {3, 5, 9, 10} and one rectangle {3, 10, 9, 15}, and the result must equal the merge through the single rectangle {3, 5, 9, 15}. The depths 1, 255, 256, 257 and 1000 surround the one-byte limit and go well past it. Row 10 matters as well, because there all the copies end and the last rectangle begins.

As an example, take depth 256 and the pixel (4, 6). The union contains it, so the expected pixel comes from the inside picture, tagged 2. A one-byte count would wrap to 0 and yield the outside pixel, tagged 1. The present generator reaches at most 39 at any pixel, so this mistake could not show; the fixed case fails on it at once.

The same stack and the single rectangle describe equal unions through different lists, which suits the update function too. Going from one to the other must write nothing, because no row differs. I fill dest with Untouched and expect it back unchanged. This asks only for what the existing update test already demands, namely that rows on which the unions agree are left alone. I do not tighten it to single stretches within a row, since how finely a stretch is cut is probably the implementation's own business.

The wrong-way-round rectangles are swapped only across: {x + 5, y, x, ...} has Left greater than Right, while its Top is always less than its Bottom. The contract says that Top >= Bottom covers nothing either. A sweep that trusted the row order would subtract such a rectangle before adding it. One more push_back in the default kind, with Top at y + 5 and Bottom at y, covers that axis.

In-place merging is checked only with dest as the outside picture, although dest may be either of the two. The inside case is the more fragile one: code that first copies all of outside into dest and then lays inside over it works for the first case and destroys its own source in the second. I therefore repeat the merge with inPlace holding inside and compare it with the same dest, so no second expectation has to be built.

For updates, odd rounds copy was and append up to three rectangles, so the union can only grow. Shrinking occurs only in the even rounds, where the two lists are unrelated. The typical frame, where a few shreds vanish and a few appear while most stay, is missing. Suppose one row has was covering columns 0 to 9 and 5 to 14, and now keeps only the first: columns 10 to 14 must return to outside, while 5 to 9 must stay inside because one rectangle still covers them. The present odd rounds cannot produce this step.

I put that step into a helper, NextFrame, which erases up to three rectangles at random positions and then appends up to three new ones. Either number can be 0, so rounds that only add still occur beside rounds that only remove. Two rounds of three use it and the third keeps an unrelated list, so big changes stay covered. Swapping was and now in some rounds would also give shrinking, but never both directions in one step.

The helper also makes a sequence test cheap. Today each round builds dest from the oracle and updates it once, so nothing shows that the output of one update is a valid start for the next. The new test merges once, then runs 20 updates on the same dest and compares after every frame, so a failure names the first frame that went wrong. It uses 20 picture sizes. The oracle costs pixels times rectangles, but the pictures are at most 150 x 50, so that stays affordable.

The refusal test uses a single odd size, 9 x 8, so a check that compared widths alone would pass. A second bitmap of 8 x 9 closes that for both pictures of a merge. The update is so far refused only for a wrong outside picture or an aliased dest; using the taller bitmap as its inside picture covers the remaining argument.

The altered generator draws different random numbers, so the existing seeds now give different rounds. That is harmless, because every expectation is computed from the lists actually drawn. I leave out empty bitmaps and coordinates near the limits of int: the contract does not spell those cases out for these functions, and a test should not settle them by accident.

@@ -31,12 +31,13 @@
 }
 
 // Scattered rectangles; combs of thin columns or rows that overlap their
-// neighbours, as shreds do; some reaching past the edges, some given the
-// wrong way round, which cover nothing.
+// neighbours, as shreds do; stacks hundreds deep; some reaching past the
+// edges, some given the wrong way round on either axis, which cover nothing.
 std::vector<TRect> RandomRects(std::mt19937& rng, int w, int h) {
   std::vector<TRect> rects;
-  const int kind = int(rng() % 5);
-  const int count = int(rng() % (kind == 0 ? 12 : 40));
+  const int kind = int(rng() % 6);
+  // A stack is deeper than a count of one byte can hold.
+  const int count = kind == 4 ? 256 + int(rng() % 64) : int(rng() % (kind == 0 ? 12 : 40));
   for (int i = 0; i < count; ++i) {
     const int x = int(rng() % (w + 20)) - 10, y = int(rng() % (h + 20)) - 10;
     switch (kind) {
@@ -52,8 +53,13 @@
       case 3:  // and from the left to a ragged edge
         rects.push_back({-2, 5 * i, x + 40, 5 * i + 5 + int(rng() % 5)});
         break;
+      case 4:  // all over the middle pixel, with ragged edges on every side
+        rects.push_back({w / 2 - int(rng() % 30), h / 2 - int(rng() % 15),
+                         w / 2 + 1 + int(rng() % 30), h / 2 + 1 + int(rng() % 15)});
+        break;
       default:
         rects.push_back({x + 5, y, x, y + 1 + int(rng() % 9)});  // wrong way round
+        rects.push_back({x, y + 5, x + 1 + int(rng() % 9), y});  // and upside down
         rects.push_back({x, y, x + 1 + int(rng() % 40), y + 1 + int(rng() % 9)});
         break;
     }
@@ -75,7 +81,43 @@
     TBitmap inPlace = outside;
     MergeThroughRects(inPlace, inPlace, inside, rects);
     ASSERT_TRUE(test::SameBitmap(inPlace, dest)) << "in place, round " << round;
+    // And into the inside picture.
+    inPlace = inside;
+    MergeThroughRects(inPlace, outside, inPlace, rects);
+    ASSERT_TRUE(test::SameBitmap(inPlace, dest)) << "in place inside, round " << round;
   }
+}
+
+// However many rectangles cover a column, it stays inside until the last of
+// them ends, also where one begins on the row on which all the others end.
+TEST(MergeThroughRects, CoversAColumnUntilItsLastRectangleEnds) {
+  const TBitmap outside = CoordinatePicture(12, 20, 1), inside = CoordinatePicture(12, 20, 2);
+  const std::vector<TRect> one{{3, 5, 9, 15}};
+  const TBitmap expected = MergedPixelByPixel(outside, inside, one);
+  const TBitmap unwritten = test::FilledPicture(12, 20, Untouched);
+  for (int depth : {1, 255, 256, 257, 1000}) {
+    std::vector<TRect> rects(size_t(depth), TRect{3, 5, 9, 10});
+    rects.push_back({3, 10, 9, 15});
+    TBitmap dest(12, 20);
+    MergeThroughRects(dest, outside, inside, rects);
+    ASSERT_TRUE(test::SameBitmap(dest, expected)) << depth << " deep";
+    // The same union by other rectangles: an update has nothing to write.
+    dest = unwritten;
+    UpdateThroughRects(dest, outside, inside, rects, one);
+    ASSERT_TRUE(test::SameBitmap(dest, unwritten)) << "update, " << depth << " deep";
+  }
+}
+
+// The rectangles of the frame after was: up to three of them gone, from
+// anywhere in the list, and up to three new ones at its end.
+std::vector<TRect> NextFrame(std::mt19937& rng, const std::vector<TRect>& was, int w, int h) {
+  std::vector<TRect> now = was;
+  for (int gone = int(rng() % 4); gone > 0 && !now.empty(); --gone)
+    now.erase(now.begin() + int(rng() % now.size()));
+  const std::vector<TRect> more = RandomRects(rng, w, h);
+  const int added = int(std::min<size_t>(more.size(), rng() % 4));
+  now.insert(now.end(), more.begin(), more.begin() + added);
+  return now;
 }
 
 // Dest starts as the merge through was, with a marker on the rows where the
@@ -86,13 +128,9 @@
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + int(rng() % 150), h = 1 + int(rng() % 50);
     const std::vector<TRect> was = RandomRects(rng, w, h);
-    std::vector<TRect> now = RandomRects(rng, w, h);
-    // Half the rounds keep was and add a little, as consecutive frames do.
-    if (round % 2) {
-      std::vector<TRect> more = now;
-      now = was;
-      now.insert(now.end(), more.begin(), more.begin() + std::min<size_t>(more.size(), 3));
-    }
+    // Two rounds of three change was only a little, as consecutive frames do.
+    const std::vector<TRect> now =
+        round % 3 ? NextFrame(rng, was, w, h) : RandomRects(rng, w, h);
     const TBitmap outside = CoordinatePicture(w, h, 1), inside = CoordinatePicture(w, h, 2);
     TBitmap dest = MergedPixelByPixel(outside, inside, was);
     TBitmap expected = MergedPixelByPixel(outside, inside, now);
@@ -107,13 +145,36 @@
   }
 }
 
+// One dest carried over many frames: each update starts from what the
+// updates before it left, as in an animation.
+TEST(UpdateThroughRects, CarriesOnePictureFromFrameToFrame) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const int w = 1 + int(rng() % 150), h = 1 + int(rng() % 50);
+    const TBitmap outside = CoordinatePicture(w, h, 1), inside = CoordinatePicture(w, h, 2);
+    std::vector<TRect> was = RandomRects(rng, w, h);
+    TBitmap dest(w, h);
+    MergeThroughRects(dest, outside, inside, was);
+    for (int frame = 1; frame <= 20; ++frame) {
+      const std::vector<TRect> now = NextFrame(rng, was, w, h);
+      UpdateThroughRects(dest, outside, inside, was, now);
+      ASSERT_TRUE(test::SameBitmap(dest, MergedPixelByPixel(outside, inside, now)))
+          << w << " x " << h << ", round " << round << ", frame " << frame;
+      was = now;
+    }
+  }
+}
+
 TEST(RectsMerge, RefusesOtherSizesAndUpdatingAPicture) {
   TBitmap dest(8, 8), same(8, 8);
-  const TBitmap other(9, 8);
+  const TBitmap other(9, 8), taller(8, 9);
   const std::vector<TRect> was{{0, 0, 4, 4}}, now{{0, 0, 6, 6}};
   EXPECT_THROW(MergeThroughRects(dest, other, same, now), ERasterError);
   EXPECT_THROW(MergeThroughRects(dest, same, other, now), ERasterError);
+  EXPECT_THROW(MergeThroughRects(dest, taller, same, now), ERasterError);
+  EXPECT_THROW(MergeThroughRects(dest, same, taller, now), ERasterError);
   EXPECT_THROW(UpdateThroughRects(dest, other, same, was, now), ERasterError);
+  EXPECT_THROW(UpdateThroughRects(dest, same, taller, was, now), ERasterError);
   EXPECT_THROW(UpdateThroughRects(dest, dest, same, was, now), ERasterError);
   EXPECT_THROW(UpdateThroughRects(same, dest, same, was, now), ERasterError);
 }
